The category table tests leave three gaps. Names are checked by lookup only for a hand-picked set of numbers, so a wrong answer for another loaded entry goes unnoticed. The unlisted numbers being tried skip several direct neighbours of listed ones, such as 51, 60 and 79, where an off-by-one would show. Nothing checks that loading fills a table that has been emptied, only that a non-empty one is left alone. Please cover these cases, so that a later change to how the table is stored, searched or loaded cannot break them silently.

The header comment promises coverage of the names that listed numbers return, of the single empty entry that an unlisted number inserts, and of loading again over a table that already holds something. Each of these is tested more narrowly than it reads. The loop over `cases` calls `CategoryName` only for the numbers written in that array, and the check after it looks at the size, 68, and not at the contents. Any loaded entry outside `cases` is never asked for by number in that test.

This matters because the stored table and the lookup are separate things. If `CategoryName` were rewritten with a range check or a different search, the table itself could stay correct while some numbers came back with the wrong name. I want every loaded number to go through the lookup. Writing out all 68 names in the test would only be a second copy of the table to maintain, so I compare each answer with the entry the query itself loaded. The literal names in `cases` still serve as the independent check on the text.

The loop has to walk a copy of `categoryNames`. A lookup that wrongly inserted an entry would otherwise change the map during the walk, and the final comparison would have nothing clean to compare with. The copy also lets me compare the whole table afterwards, which catches a changed name as well as an extra entry; the size alone catches only the latter. An empty copy would make the loop pass without checking anything, so I assert first that it holds 68 entries.

The `unlisted` array has a similar weakness at the boundaries. It tries 55, which lies well inside the stretch between 50 and 61, but neither 51 nor 60. After 66 it goes to 99, so 79 is not tried, and between 99 and 1002 it tries only 500, which skips 101 and 999. These are the numbers that a `<=` written in place of `<` would get wrong. I add those five where they belong in ascending order, with a short remark saying which listed number or run each one touches.

Take 51 as an example. With the present array it is never passed to `CategoryName` in this test, so a lookup that treats it as part of the run ending at 50 passes unnoticed. With the longer array, the numbers 8, 25 and 43 take the table from 68 to 71 entries. The first lookup of 51 must then return `u""` and bring the size to 72, and the second must return `u""` again and leave the size at 72. The loop body already makes these checks for whatever the array holds, so it needs no change.

The loading gap is the other half of a rule that is only partly tested. The tests show that `LoadCategoryNames` leaves a table alone when it holds anything. A version that did nothing on every call after the first would satisfy that too. The constructor probably loads through the same function while the table is empty, so calling it after `clear()` should give the same result, and that is what I want to pin down.

For that case I first look up 8 and -1, which takes the table from 68 to 70 entries, and I assert this so that the test really starts from a grown table. After `clear()` and `LoadCategoryNames()` the table must equal the copy taken at the start, so neither inserted entry may survive. Then 8 must be a gap again: looking it up returns `u""` and leaves 69 entries. I keep this as its own test next to `LoadingAgainChangesNothing`, because the two describe opposite situations and a failure should say which one broke.

Only the header comment has to follow, since it lists what the tests check and would otherwise omit the emptied table. No new include is needed, because the new checks use the map operations, fixture and assertions that the tests already rely on. The existing checks keep their expectations, including the one that 42 still gives `u"Malware"` after the unlisted lookups.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that maps category numbers to names on a query. The tests cover which numbers
  * the table holds and the names that listed numbers return. They also check that looking up an
- * unlisted number inserts one empty entry, and that loading again leaves a table that already
- * holds anything untouched.
+ * unlisted number inserts one empty entry, that loading again leaves a table that already holds
+ * anything untouched, and that loading an emptied table brings back the same entries.
  */
 #include <gtest/gtest.h>
 
@@ -66,15 +66,33 @@
     EXPECT_EQ(query.categoryNames.size(), 68u);
 }
 
+TEST_F(LookupsTest, EveryLoadedEntryIsFoundByItsNumber) {
+    TestQuery query = Make();
+    // The loop walks a copy, because a lookup that wrongly inserted an entry would change the
+    // table itself.
+    const auto loaded = query.categoryNames;
+    ASSERT_EQ(loaded.size(), 68u);
+    for (const auto& [number, name] : loaded) {
+        EXPECT_EQ(query.CategoryName(number), name) << number;
+    }
+    // Comparing the whole table also catches a changed name, which the size alone would miss.
+    EXPECT_EQ(query.categoryNames, loaded);
+}
+
 TEST_F(LookupsTest, UnlistedNumbersGrowTheTableByOneEmptyEntryEach) {
     TestQuery query = Make();
     const std::int32_t unlisted[] = {8,
                                      25,
                                      43,
+                                     51,  // just after the run 0 to 50
                                      55,
+                                     60,  // just before the run 61 to 78
                                      66,
+                                     79,  // just after the run 61 to 78
                                      99,
+                                     101,  // just after 100
                                      500,
+                                     999,  // just before 1000
                                      1002,
                                      -1,
                                      std::numeric_limits<std::int32_t>::min(),
@@ -97,6 +115,25 @@
     EXPECT_EQ(query.CategoryName(42), u"Malware");
 }
 
+TEST_F(LookupsTest, LoadingAnEmptiedTableBringsBackTheSameEntries) {
+    TestQuery query = Make();
+    const auto loaded = query.categoryNames;
+    ASSERT_EQ(loaded.size(), 68u);
+    // Two unlisted lookups grow the table, so it differs from the loaded one before it is emptied.
+    query.CategoryName(8);
+    query.CategoryName(-1);
+    ASSERT_EQ(query.categoryNames.size(), 70u);
+
+    query.categoryNames.clear();
+    query.LoadCategoryNames();
+    // The fixed entries are back and the two inserted ones are gone.
+    EXPECT_EQ(query.categoryNames, loaded);
+
+    // Number 8 is a gap again, so looking it up inserts an empty entry as it did the first time.
+    EXPECT_EQ(query.CategoryName(8), u"");
+    EXPECT_EQ(query.categoryNames.size(), 69u);
+}
+
 TEST_F(LookupsTest, LoadingAgainChangesNothing) {
     TestQuery query = Make();
     // This inserts an empty entry for 8, so the table is no longer the freshly loaded one when it
